Iterators over a zip archive answer -1 (unknown) from GetUnixPermissions for every member, even when the archive was made on Unix and its central directory stores the mode. Report that stored mode, so callers can tell executables and private files apart. Members without one stay unknown.

The zip iterator answers Size and GetAllocatedSize from the central record but has no answer of its own for GetUnixPermissions. It therefore inherits the i_dir::iterator default, -1, which means unknown. That is wrong for archives made on Unix: in the published ZIP layout, the upper byte of the "version made by" field at offset 4 names the host system, with 3 for Unix, and the upper 16 bits of the external attributes at offset 38 then hold the POSIX mode. CentralRecord carries neither field, so the information is lost even though the record's bytes are in memory.

I read the two fields directly from the held bytes in a small helper next to RecordAt. Adding them to CentralRecord would be the other natural route, but that struct belongs to the shared format header, and only this one getter needs the values. The bounded getters GetLe16 and GetLe32 suit this well, because a record that is too short simply gives -1. The iterator method follows its neighbours: it checks InError first and answers the default, -1, where Size answers 0.

The host check matters because other systems may use the upper attribute bits differently or leave them empty. A mode of 0 on a Unix record also counts as unknown, since a writer that fills in nothing leaves exactly that, and passing it on would look like a file nobody may read. Otherwise I return the mode as stored, type bits included, because the interface promises the full mode. A folder member can therefore report directory bits while GetFileType still answers kFileTypeRegular. I leave GetFileType alone and state the difference in a comment.

Take a member with version made by 0x031E and external attributes 0x81A40000. Today the answer is -1; with the helper it is 0x81A4, which is octal 100644. A member with version made by 0x0014 and attributes 0x00000020 has host 0 and gives -1 both before and after. A test should pin down both of these, a Unix record whose mode is 0, and an iterator that has moved past the last member, all three of the latter cases giving -1.

@@ -48,6 +48,20 @@
   CentralRecord r{};
   ZipFormat::DecodeCentralRecord(state.From(record), r);
   return r;
+}
+
+// The POSIX mode stored in the central record at `record`; -1 when the
+// member was not added on Unix or its record gives no mode.
+int32_t UnixModeOf(const zip_file_state& state, const unsigned char* record) {
+  constexpr uint32_t kHostUnix = 3;
+  const Common::ByteSpan bytes = state.From(record);
+  uint16_t made_by = 0;     // the host system in the upper byte
+  uint32_t attributes = 0;  // external attributes; on Unix the mode is in the upper half
+  if (!Common::GetLe16(bytes, 4, &made_by) || !Common::GetLe32(bytes, 38, &attributes)) return -1;
+  const uint32_t mode = attributes >> 16;
+  // A mode of 0 means that the writer left the field empty.
+  if (made_by >> 8 != kHostUnix || mode == 0) return -1;
+  return static_cast<int32_t>(mode);
 }
 
 // A file error of `code` whose cause is the error taken out of `file`.
@@ -247,6 +261,10 @@
   uint64_t GetAllocatedSize() override { return InError() ? 0 : Record().compressed_size; }
   // Every member counts as a regular file, even one whose name ends in a slash.
   FileType GetFileType() override { return kFileTypeRegular; }
+  // The mode as stored, so its type bits may name a directory or a link where GetFileType does not.
+  int32_t GetUnixPermissions() override {
+    return InError() ? -1 : UnixModeOf(*state_, record_);
+  }
 
   // Lets OpenI check that an iterator belongs to the same archive as the directory it is given to.
   const zip_file_state* state() const { return state_.get(); }
